decode reads a regular capture file twice, once to check it and count its frames and once to decode it. If the file gains or loses frames in between, for example because a reading is still being saved into it, the command carries on. It then writes the changed content and reports success, while the frame count is still the one from the check. decode should refuse such a file as an input error that says the file changed and gives both counts. An existing output file should stay as it was. Files whose frame count is unchanged should decode as they do today.

passOver serves both passes over a regular file. With a null frames pointer it only checks and counts, and stores the result in c.count. With a FormStream it hands the frames on for decoding. The second pass also works out how many frames it met, in the local count, but `if (!frames) c.count = count;` drops that number. So the two passes can disagree and nothing in the command finds out.

A raw file that holds 1000 bytes at the check and 1500 when it is decoded shows the effect. Today the check stores 1000, the decoding pass hands 1500 frames to the stream, and passOver answers true. When a digest is wanted, c.sha256 covers the 1500 bytes. The record beside the output probably takes its count from the sum of the checked counts, so it would say 1000 next to a digest of 1500 bytes. A capture text of `41,42` cut down to `41` goes wrong the other way: it is counted as 2 frames and decoded as 1.

I could let the decoding pass overwrite c.count and total the frames afterwards, which would make the count right. I prefer to refuse, because the check exists to settle what the command works on before anything is written. Any decision taken from the checked count, such as refusing an empty capture, would otherwise rest on a file that no longer exists in that form. A file that grows between the passes is also probably an unfinished capture, and a decode of part of it that reports success is misleading. Holding every regular file in memory would remove the second read, but kPieceBytes and readInPieces are there to avoid exactly that.

The rule goes into one small helper, asChecked, which compares the frames found so far with c.count. In the middle of a file fewer frames are normal and only more are wrong; at the end the two numbers must be equal. take calls it for each piece before handing the frames on, using the running byte total for raw files and reader.frames() for capture text. A file that has grown is therefore stopped at the first piece that passes the checked count, instead of being decoded to its end. The last comparison sits where count is already computed, after reader.finish has closed a value left open at the end of the text.

With the new lines, the 1500-byte file is refused with "the file changed after it was checked (frames then: 1000, read now: 1500)", provided it arrives in a single piece. For a longer file the second number is what had been read when the pass stopped, which is why the message says "read now" and does not claim a final size. The text cut to `41` passes the check inside take, since its value is still open there and 0 is below 2, and is refused at the end with 2 and 1. A file emptied after its check is caught by the same final comparison.

The comparison is on frames, not on bytes or modification time. A capture text that only gains a note line beginning with '#' still gives the same frames, so it is decoded as before, and the digest is taken from the bytes that the decoding pass reads. Comparing times would refuse that harmless case. The checking pass passes a null frames pointer and never reaches asChecked, so c.count is not compared before it is set.

The caller needs no new handling. When passOver fails, runDecode already calls out.cancel(), prints the error with the path and returns ExitInput, and StreamedOutput leaves the earlier file in place after a cancel. Standard output is different, because a buffer may already have been handed on by then, so there the exit status is what tells a script that the output is incomplete. I put a comment at that spot to say so.

A test can avoid depending on timing by naming a regular file first and a FIFO second. All inputs are probably checked in order before any decoding, so the command waits on the FIFO after it has counted the regular file. The test then appends to or truncates the regular file and only afterwards feeds the FIFO. It should expect ExitInput, the message with both counts and an untouched -o file, once for growth and once for loss. A third case that appends only a '#' line to a capture text should still succeed.

@@ -31,13 +31,14 @@
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 // One input of the command. A regular file is read twice: once to check it (and count its frames) before
-// anything is written, once to decode it; standard input and pipes cannot be read again and are held.
+// anything is written, once to decode it, when it must still give as many frames as were counted; standard
+// input and pipes cannot be read again and are held.
 struct Capture {
     QString path;
     bool text = false; // capture text, else one frame per byte
     bool held = false; // frames holds the whole capture
     QByteArray frames;
-    qint64 count = 0;
+    qint64 count = 0; // frames found by the check
     QString sha256; // of the bytes decoded, when a record wants it
 };
 
@@ -48,18 +49,32 @@
     return from == QLatin1String("srt");
 }
 
+// Whether the decoding pass, having found so many frames, still agrees with the check: never more than it
+// counted and, at the end of the file, no fewer. Otherwise the file was written to, cut or replaced between
+// the two passes, and *error says so.
+bool asChecked(const Capture& c, qint64 found, bool atEnd, QString* error) {
+    if (found == c.count || (found < c.count && !atEnd)) return true;
+    *error = QStringLiteral("the file changed after it was checked (frames then: %1, read now: %2)")
+                 .arg(c.count)
+                 .arg(found);
+    return false;
+}
+
 // Reads the capture's file piece by piece, handing on its frames (frames null: only checks and counts);
-// with digest, c.sha256 becomes the digest of the bytes read.
+// with digest, c.sha256 becomes the digest of the bytes read. Handing on frames, it answers false when they
+// are not as many as the check counted.
 bool passOver(Capture& c, tape::FormStream* frames, QString* error, bool digest = false) {
     QByteArray decoded;
     tape::CaptureTextReader reader;
     qint64 total = 0;
     std::optional<tvcore::PipelinedSha256> hash;
     if (digest) hash.emplace();
-    const auto take = [&](const char* piece, qint64 n, qint64) {
+    const auto take = [&](const char* piece, qint64 n, qint64 soFar) {
         if (hash) hash->add(piece, std::size_t(n));
         if (!c.text) {
-            if (frames) frames->frames(reinterpret_cast<const quint8*>(piece), n);
+            if (!frames) return true;
+            if (!asChecked(c, soFar, false, error)) return false;
+            frames->frames(reinterpret_cast<const quint8*>(piece), n);
             return true;
         }
         decoded.resize(0);
@@ -67,7 +82,9 @@
             *error = reader.why();
             return false;
         }
-        if (frames) frames->frames(reinterpret_cast<const quint8*>(decoded.constData()), decoded.size());
+        if (!frames) return true;
+        if (!asChecked(c, reader.frames(), false, error)) return false;
+        frames->frames(reinterpret_cast<const quint8*>(decoded.constData()), decoded.size());
         return true;
     };
     if (!tvcli::readInPieces(c.path, kPieceBytes, take, error, &total)) return false;
@@ -80,7 +97,10 @@
         if (frames) frames->frames(reinterpret_cast<const quint8*>(decoded.constData()), decoded.size());
     }
     const qint64 count = c.text ? reader.frames() : total;
-    if (!frames) c.count = count;
+    if (!frames)
+        c.count = count;
+    else if (!asChecked(c, count, true, error))
+        return false;
     if (hash) c.sha256 = hash->hex();
     return true;
 }
@@ -250,6 +270,8 @@
         } else {
             QString error;
             if (!passOver(c, stream.get(), &error, recorded)) {
+                // The file passed its check and has changed since, or can no longer be read: an -o FILE
+                // stays as it was, but standard output may already hold a part, which the status tells.
                 out.cancel();
                 printError(c.path, error);
                 return ExitInput;
